The ASCII and binary STL writers each carry their own walk over the mesh's triangles, with their own statement of which corners a facet has, in what order, and where its normal comes from. The ASCII writer also depends on hand-counted text lengths and adds every facet to the output in six small appends. Please rework the two writers so that a facet is defined in one place for both formats, no word length is counted by hand, and facets reach the output in larger pieces. The output must stay byte for byte what it is today.

Both writers do the same job up to the last step. Each loops over mesh.triangles, takes corners 0, 1 and 2 as a, b and c, calls facet_normal(a, b, c), and emits the normal followed by the three corners. Only the encoding of those four vectors differs: formatted text in one writer, little-endian floats in the other. Because the walk exists twice, the rule that the normal and the vertices use the same corner order also exists twice, and in write_ascii_stl a comment has to remind the reader of it.

The ASCII writer has a second weakness. Its lambda, three, takes a lead and the lead's length, and callers pass 13 for "facet normal " and 7 for "vertex ". Those numbers are right today, but nothing ties them to the literals. If somebody changes a lead and forgets the number, the memcpy either cuts the text short or copies the terminating NUL into the file, and the compiler stays silent.

The third point is how the bytes travel. For each triangle the ASCII writer calls three four times and adds the "outer loop" and "endloop" strings, so a facet costs six appends, four of them through the line scratch buffer. The binary writer is better, with one append per 50-byte record, but it also copies from a scratch array each time. It reserves space only after the header and the count are already in the string, although the whole size follows from the triangle count before the first byte is written.

I want one definition of a facet, so I introduce a Facet struct holding the normal and the three corners, and a facet_of function that builds it from a Mesh and a Triangle. The corner order then appears once, in the same function that calls facet_normal. Both formats receive a finished Facet and cannot disagree about it.

Above that sits append_facets, a template that owns the loop. It keeps a block of 16384 bytes, asks a put function to write each facet into it, and appends the block to the output when the next facet might not fit. The put functions follow the convention put_le already sets: take a position, write there, and return the position after the last byte. put_ascii_facet and put_binary_facet are therefore short chains of smaller calls, and the two exported writers keep only what is particular to their file: its head, its facets and, for ASCII, its closing word.

The block needs a safe bound for one facet, and this is where I have to be careful. For binary the bound is exact: 12 floats of 4 bytes and a 2-byte attribute count make 50. For ASCII it has to be a worst case, because format_fixed6 requires 48 chars of room for a number. I compute it from the literals with sizeof and from 12 numbers of 48 chars, each with one separator, which gives 656. Each sizeof also counts a NUL that is never written, so the bound is slightly generous, which is the harmless direction. A static_assert in append_facets states that a block can hold at least one facet.

The same literals settle the hand-counted lengths. The words become constexpr char arrays, and put_words takes an array by reference, so its length comes from the type. Changing a word changes both the number of bytes copied and the room reserved for it, without anyone counting characters.

I considered resizing the string up front and writing straight into it. That suits the binary format, whose size is exact. For ASCII it would mean resizing to 656 bytes per facet, far more than a facet normally needs, and trimming afterwards. The string would also be zero-filled first. A fixed block treats both formats alike and leaves the ASCII reservation of 240 characters per triangle as it is. I also considered only extracting the shared corner lookup and keeping the two loops. That would remove the smaller part of the repetition and leave the append pattern untouched.

A small example shows that the bytes do not move. Take one triangle with corners (1, 2, 3), (2, 2, 3) and (1, 3, 3), whose unit normal is (0, 0, 1). The present ASCII code writes "facet normal 0.000000 0.000000 1.000000" and a line break, 40 characters in all, then the "outer loop" line of 11, three vertex lines of 34 each, and 17 characters of closing lines. That is 170 for the facet and 184 for the text with "solid", its line break and "endsolid". The new code puts the same pieces into the block in the same order, so the text is again 184 characters, but the facet arrives in one append instead of six.

For the same triangle the binary writer gives 80 header bytes, 4 count bytes and one 50-byte record, 134 in total, both before and after. The floats still pass through put_le one at a time in x, y, z order, normal first, and the attribute count is still two zero bytes at the end. The difference is that the reservation now comes first and covers all 134 bytes, in addition to whatever the string already holds.

The block boundary is the one new place where a mistake could hide. In binary, 327 facets fill 16350 bytes and leave 34, which is less than 50, so the block is appended before facet 328 is written. In ASCII the flush happens as soon as fewer than 656 bytes are left. With facets of 170 characters that is after 93 of them, when 15810 bytes are used and 574 remain. The remainder after the loop is always appended, so a last, partly filled block is not lost.

A mesh without triangles deserves a check as well. The loop body never runs, the final append adds zero bytes, and the ASCII text is still "solid", a line break and "endsolid", while the binary output is the header and a count of 0. Both writers also still append to whatever the caller's string holds, since neither append_facets nor the reservations touch the existing content.

Nothing outside the writers has to follow. Their signatures stay the same, and all the new helpers live in the unnamed namespace, so the exports that call the writers compile unchanged. The opening comment describes the two paths, so I add that the writers share append_facets. The remark about one reservation followed by plain appends in write_ascii_stl still holds.

The program's tests already feed write_binary_stl this one-triangle mesh, which covers the record layout. What I would add is a mesh around the block boundary, with 327, 328 and 329 triangles whose coordinates differ from facet to facet. Its binary output should be compared with the concatenation of the records written one triangle at a time, and the ASCII text with the facets written singly. A comparison with a non-empty string passed as out would pin down the appending behaviour. Together these would catch a lost, repeated or reordered block, which is the realistic way for this rewrite to go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a relief into STL bytes and files along two paths. The surface path runs prepare_relief,
  * build_open_surface and write_ascii_stl. The solid path runs prepare_insole, insole_shape and
- * build_closed_solid, refuses a mesh without triangles, and then runs write_binary_stl. Both
+ * build_closed_solid, refuses a mesh without triangles, and then runs write_binary_stl. The two
+ * writers share append_facets, which walks the triangles and hands each one over as a facet. Both
  * encode functions fill the optional MeshExport from the prepared relief and the mesh, and the
  * export functions pass the finished bytes to write_file_atomically.
  */
@@ -16,6 +17,38 @@
 namespace pedaform {
 
 namespace {
+
+// One facet as both formats store it: the unit normal, then the corners in the triangle's own
+// order, which is also the order facet_normal takes them in.
+struct Facet {
+    Vertex normal;
+    Vertex corners[3];
+};
+
+Facet facet_of(const Mesh &mesh, const Triangle &t) {
+    const Vertex &a = mesh.corner(t, 0), &b = mesh.corner(t, 1), &c = mesh.corner(t, 2);
+    return Facet{facet_normal(a, b, c), {a, b, c}};
+}
+
+// The fixed words of an ASCII facet, with the spaces and line breaks that belong to them.
+constexpr char kNormalLead[] = "facet normal ";
+constexpr char kLoopOpen[] = "outer loop\n";
+constexpr char kVertexLead[] = "vertex ";
+constexpr char kFacetClose[] = "endloop\nendfacet\n";
+
+// The most an ASCII facet can take: its words, and 12 numbers with one space or line break after
+// each. Every sizeof also counts a NUL that is never written, so the bound is a little generous.
+constexpr size_t kNumberRoom = 48;  // what format_fixed6 asks for
+constexpr size_t kAsciiFacetRoom = sizeof kNormalLead + sizeof kLoopOpen +
+                                   3 * sizeof kVertexLead + sizeof kFacetClose +
+                                   12 * (kNumberRoom + 1);
+
+// A binary facet is always this long: 12 floats of 4 bytes make 48, and the 2-byte attribute
+// count completes it.
+constexpr size_t kBinaryFacetBytes = 50;
+
+// Facets are collected in a block of this size before they go to the output string.
+constexpr size_t kBlockBytes = 16384;
 
 // STL's binary numbers are little-endian whatever the host: the low byte first.
 char *put_le(char *dst, uint32_t value, int bytes) {
@@ -35,41 +68,74 @@
     return put_le(dst, bits, 4);
 }
 
+char *put_le(char *dst, const Vertex &v) {
+    return put_le(put_le(put_le(dst, v.x), v.y), v.z);
+}
+
+// Writes a string literal without its NUL; the length comes from the array's type.
+template <size_t N>
+char *put_words(char *dst, const char (&words)[N]) {
+    std::memcpy(dst, words, N - 1);
+    return dst + (N - 1);
+}
+
+// Writes the three numbers with single spaces between them, and a line break.
+char *put_numbers(char *dst, const Vertex &v) {
+    dst += format_fixed6(v.x, dst);
+    *dst++ = ' ';
+    dst += format_fixed6(v.y, dst);
+    *dst++ = ' ';
+    dst += format_fixed6(v.z, dst);
+    *dst++ = '\n';
+    return dst;
+}
+
+char *put_ascii_facet(char *dst, const Facet &facet) {
+    dst = put_numbers(put_words(dst, kNormalLead), facet.normal);
+    dst = put_words(dst, kLoopOpen);
+    for (const Vertex &v : facet.corners)
+        dst = put_numbers(put_words(dst, kVertexLead), v);
+    return put_words(dst, kFacetClose);
+}
+
+char *put_binary_facet(char *dst, const Facet &facet) {
+    dst = put_le(dst, facet.normal);
+    for (const Vertex &v : facet.corners)
+        dst = put_le(dst, v);
+    return put_le(dst, 0, 2);  // attribute byte count
+}
+
+// Appends the mesh's triangles to `out` in their order. put_facet(dst, facet) writes one facet
+// of at most kRoom bytes at dst and returns the position after it.
+template <size_t kRoom, typename PutFacet>
+void append_facets(const Mesh &mesh, PutFacet put_facet, std::string &out) {
+    static_assert(kRoom <= kBlockBytes, "a block must hold at least one facet");
+    char block[kBlockBytes];
+    size_t used = 0;
+    for (const Triangle &t : mesh.triangles) {
+        if (sizeof block - used < kRoom) {
+            out.append(block, used);
+            used = 0;
+        }
+        used = static_cast<size_t>(put_facet(block + used, facet_of(mesh, t)) - block);
+    }
+    out.append(block, used);
+}
+
 }  // namespace
 
 void write_ascii_stl(const Mesh &mesh, std::string &out) {
     // Roughly 230 characters a facet; one reservation, then plain appends.
     out.reserve(out.size() + mesh.triangles.size() * 240 + 16);
-    char line[192];
-    // Builds one whole line in `line` and appends it once: the lead, the three formatted numbers
-    // with single spaces between them, and a newline. The lead lengths 13 and 7 are the character
-    // counts of "facet normal " and "vertex ".
-    auto three = [&](const char *lead, size_t lead_len, float a, float b, float c) {
-        std::memcpy(line, lead, lead_len);
-        size_t n = lead_len;
-        n += static_cast<size_t>(format_fixed6(a, line + n));
-        line[n++] = ' ';
-        n += static_cast<size_t>(format_fixed6(b, line + n));
-        line[n++] = ' ';
-        n += static_cast<size_t>(format_fixed6(c, line + n));
-        line[n++] = '\n';
-        out.append(line, n);
-    };
     out += "solid\n";
-    for (const Triangle &t : mesh.triangles) {
-        // The same a, b, c order feeds facet_normal and the three vertex lines.
-        const Vertex &a = mesh.corner(t, 0), &b = mesh.corner(t, 1), &c = mesh.corner(t, 2);
-        const Vertex n = facet_normal(a, b, c);
-        three("facet normal ", 13, n.x, n.y, n.z);
-        out += "outer loop\n";
-        for (const Vertex *v : {&a, &b, &c})
-            three("vertex ", 7, v->x, v->y, v->z);
-        out += "endloop\nendfacet\n";
-    }
+    append_facets<kAsciiFacetRoom>(mesh, put_ascii_facet, out);
     out += "endsolid";
 }
 
 void write_binary_stl(const Mesh &mesh, std::string &out) {
+    // Every size is known beforehand, so one reservation holds the header's 80 bytes, the
+    // count's 4 and all the facets.
+    out.reserve(out.size() + 80 + 4 + mesh.triangles.size() * kBinaryFacetBytes);
     // The header is zero-filled first; strncpy copies the name and leaves the rest of the 80 bytes
     // zero, so the header need not end in a NUL.
     char header[80] = {};
@@ -78,21 +144,7 @@
     char count[4];
     put_le(count, static_cast<uint32_t>(mesh.triangles.size()), 4);
     out.append(count, 4);
-    out.reserve(out.size() + mesh.triangles.size() * 50);
-    for (const Triangle &t : mesh.triangles) {
-        const Vertex &a = mesh.corner(t, 0), &b = mesh.corner(t, 1), &c = mesh.corner(t, 2);
-        char record[50];
-        char *p = record;
-        // Each 50-byte record holds the normal and then the three corners: 12 floats of 4 bytes
-        // make 48, and the 2-byte attribute count completes it.
-        for (const Vertex &v : {facet_normal(a, b, c), a, b, c}) {
-            p = put_le(p, v.x);
-            p = put_le(p, v.y);
-            p = put_le(p, v.z);
-        }
-        put_le(p, 0, 2);  // attribute byte count
-        out.append(record, sizeof record);
-    }
+    append_facets<kBinaryFacetBytes>(mesh, put_binary_facet, out);
 }
 
 SolidShape insole_shape(const PreparedRelief &prepared) {
